The argument text code recognises string literals by flipping a `quoted` flag one character at a time, and it does so separately in blank removal, assembly and rendering. Names are measured with hand-written index loops, both after "@" and after a system variable's type prefix. A reader has to follow flags and offsets through each loop to see what is being matched, and the literal rule could drift between the three places. Please make the code treat a literal or a name as one piece of text. Image bytes, listing text and error messages must stay exactly as they are.

The three functions that walk argument text all need to know whether they are inside a string literal. `remove_blanks`, `assemble_arg_text` and `render_arg_text` each declare `bool quoted = false` and flip it on every `"`. The rule behind the flag is simple: a literal runs from one quote to the next. None of the loops states that rule directly, so a reader has to derive it from the flag three times.

In `assemble_arg_text` and `render_arg_text` the flag also makes the first branch harder to read. The condition `quoted || c == '"'` covers the opening quote, the content and the closing quote, and the nested `if` then decides whether the state flips. Every character of a literal makes its own trip through the outer loop, although nothing in the literal is ever interpreted. The branch really means "copy this literal", and I want the code to say so.

Names have a similar problem. `assemble_call` and the system variable branch both advance `end` with the same `while` loop over `is_ident`. In `assemble_call` the offsets are relative to `at`, so the name is `s.substr(at + 1, end - at - 1)`, and the test for an empty identifier is `ident_end == at + 1`. Both expressions are correct, but each one takes some arithmetic to verify.

The fix is two small file-local helpers that work on a `std::string_view`. `leading_literal` returns the literal that the text starts with, including both quotes, or `std::nullopt` when the closing quote is missing. `leading_ident` returns the run of name characters at the start of the text, which may be empty. The first uses `find`, the second uses `std::find_if_not`, and `<algorithm>` is already included.

Returning an optional matters because the callers disagree about an unterminated literal. `assemble_arg_text` must reject it, whereas `remove_blanks` and `render_arg_text` copy everything up to the end without complaint. With `value_or(rest)` those two express their tolerance at the call, and the assembler tests the optional and throws. If the helper returned the whole remainder in both cases, the assembler would have to inspect the last character, and a lone `"` would then look closed.

I also consider a cursor that consumes the view from the front and drops the indices entirely. It does not suit these loops. `assemble_arg_text` looks back at `s[i - 1]` to decide whether a type prefix starts a system variable, and `RenderedArgs::stop` has to be a position in the input. Keeping `i` in the outer loops and taking a view from there gives the clearer matching without a second piece of state for the lookback.

For `assemble_call` the view simply starts at the "@". The function no longer needs `at`, and its result changes from a position in the whole string to the length of the call text, including the dropped "(". The caller therefore adds the result to `i` instead of assigning it. The parameter access branch can keep `return end + 1`, because `end` is now counted from the start of the call. Any other return in the function has to be checked for the same form.

Take the text `1+@ADD$(2,3)`, where the "@" is at index 2. Today `end` starts at 3, stops at 6 after `ADD`, and moves to 7 past the `$`. The name is `s.substr(3, 4)`, which is `ADD$`, and `s[7]` is the expected "(", so a successful call returns position 8. With the view, `ident` is `ADD`, `end` goes from 4 to 5, and the name is again `ADD$`. The result is the length 6, and adding it to 2 gives the same position 8.

The forms without an identifier need care. For `@$(` the identifier is empty, but `name` is `$`, so the parameter access branch must be chosen by the identifier and not by `name`. `ident.empty()` expresses that directly. For `@(` both are empty and the "(" is present, so the code still reaches the message that '@(' names no function. A lone "@" is safe as well, because `substr(1)` on a one-character view is valid and yields an empty view.

Moving the unterminated literal check into the loop could in principle change which error is reported first. It does not. Once the flag is set and no further quote follows, the present loop only copies characters until the end, so nothing after the opening quote can fail. Anything before that quote has already been processed in both versions. In `@X,"b` the missing "(" after `@X` is still reported before the literal is reached.

For blank removal, consider `"a b" , c`. The present loop sets the flag at index 0, keeps the blank at index 2, clears the flag at index 4, and drops the blanks at indices 5 and 7, which gives `"a b",c`. The new loop copies the first five characters as one literal, continues at index 5 and drops the same two blanks, so the result is identical. Two literals side by side, such as `"a""b"`, are simply copied as two pieces instead of flipping the flag four times.

The views have to stay valid while they are used. In `assemble_arg_text` they refer to `s`, a constant local string that is not modified during the loop, and `name` is already a view into it today. In `assemble_call` I keep `name` as an owned `std::string`, since it is concatenated into messages and passed on to the lookup. In the system variable branch I keep `end` as an index into `s`, because the code after the token lookup probably still uses it to advance.

No caller has to change. The assembler calls `assemble_arg_text` and `remove_blanks`, and the lister calls `render_arg_text`, once with `stop_at_colon` set; all three signatures stay as they are. In rendering, the literal is still handled before the blank check, so a blank inside a literal is copied while a blank outside one still yields `std::nullopt`. The same order keeps a ":" inside a literal from ever being considered as the end.

Tests should pin the results and not the helpers. Useful inputs are an empty literal, adjacent literals, blanks and a ":" inside a literal, and an unterminated literal in each direction: an `AsmError` with "unterminated string literal" when assembling, and the copied text when rendering. For calls, `@$(`, `@(`, a lone "@" and a call that does not start at index 0 cover the changed offsets. A system variable directly after a call's "(" is worth including too, because it depends on the lookback into `s`.

@@ -29,20 +29,33 @@
   return buf;
 }
 
-// "@..." at s[at]: appends the call's bytes and returns the position after the
-// dropped "(".
-size_t assemble_call(const std::string& s, size_t at, const Symbols& symbols, std::string& out) {
-  size_t end = at + 1;
-  while (end < s.size() && is_ident(s[end])) ++end;
-  const size_t ident_end = end;
-  if (end < s.size() && is_type_char(s[end])) ++end;
-  const std::string name = s.substr(at + 1, end - at - 1);
-  if (end >= s.size() || s[end] != '(') {
+// The string literal that `text` starts with, both quotes included, or nullopt
+// when its closing quote is missing.
+std::optional<std::string_view> leading_literal(std::string_view text) {
+  const size_t close = text.find('"', 1);
+  if (close == std::string_view::npos) return std::nullopt;
+  return text.substr(0, close + 1);
+}
+
+// The name characters that `text` starts with; empty when there are none.
+std::string_view leading_ident(std::string_view text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_ident);
+  return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// `text` starts with the "@" of a call: appends the call's bytes and returns the
+// length of the call's text up to and including the dropped "(".
+size_t assemble_call(std::string_view text, const Symbols& symbols, std::string& out) {
+  const std::string_view ident = leading_ident(text.substr(1));
+  size_t end = 1 + ident.size();
+  if (end < text.size() && is_type_char(text[end])) ++end;
+  const std::string name(text.substr(1, end - 1));
+  if (end >= text.size() || text[end] != '(') {
     if (name.empty()) throw AsmError("'@' must be followed by a function name and '('");
     throw AsmError("'@" + name + "' must be followed by '('");
   }
   out += '@';
-  if (ident_end == at + 1) {  // @$( @%( @&( @!(: parameter access
+  if (ident.empty()) {  // @$( @%( @&( @!(: parameter access
     if (name.empty()) throw AsmError("'@(' names no function");
     out += name;
     return end + 1;
@@ -84,11 +97,16 @@
 std::string remove_blanks(std::string_view text) {
   std::string s;
   s.reserve(text.size());
-  bool quoted = false;
-  for (char c : text) {
-    if (c == '"') quoted = !quoted;
-    if (!quoted && is_blank(c)) continue;
-    s += c;
+  for (size_t i = 0; i < text.size();) {
+    if (text[i] == '"') {
+      const std::string_view rest = text.substr(i);
+      const std::string_view literal = leading_literal(rest).value_or(rest);
+      s += literal;
+      i += literal.size();
+      continue;
+    }
+    if (!is_blank(text[i])) s += text[i];
+    ++i;
   }
   return s;
 }
@@ -97,24 +115,24 @@
   const std::string s = remove_blanks(text);
   std::string out;
   out.reserve(s.size());
-  bool quoted = false;
   for (size_t i = 0; i < s.size();) {
-    const char c = s[i];
-    if (quoted || c == '"') {
-      if (c == '"') quoted = !quoted;
-      out += c;
-      ++i;
+    const std::string_view rest = std::string_view(s).substr(i);
+    const char c = rest.front();
+    if (c == '"') {
+      const auto literal = leading_literal(rest);
+      if (!literal) throw AsmError("unterminated string literal");
+      out += *literal;
+      i += literal->size();
       continue;
     }
     if (c == '@') {
-      i = assemble_call(s, i, symbols, out);
+      i += assemble_call(rest, symbols, out);
       continue;
     }
     if (is_type_char(c) && (i == 0 || is_sysvar_lead(s[i - 1]))) {
-      size_t end = i + 1;
-      while (end < s.size() && is_ident(s[end])) ++end;
-      if (end > i + 1) {
-        const std::string_view name = std::string_view(s).substr(i + 1, end - i - 1);
+      const std::string_view name = leading_ident(rest.substr(1));
+      if (!name.empty()) {
+        const size_t end = i + 1 + name.size();
         if (const auto token = sysvar_token(name)) {
           out += c;
           out += static_cast<char>(*token);
@@ -131,7 +149,6 @@
     out += c;
     ++i;
   }
-  if (quoted) throw AsmError("unterminated string literal");
   return out;
 }
 
@@ -140,14 +157,14 @@
                                             bool stop_at_colon) {
   RenderedArgs r;
   std::string& out = r.text;
-  bool quoted = false;
   int depth = 0;
   for (size_t i = 0; i < b.size();) {
     const char c = b[i];
-    if (quoted || c == '"') {
-      if (c == '"') quoted = !quoted;
-      out += c;
-      ++i;
+    if (c == '"') {
+      const std::string_view rest = b.substr(i);
+      const std::string_view literal = leading_literal(rest).value_or(rest);
+      out += literal;
+      i += literal.size();
       continue;
     }
     if (is_blank(c)) return std::nullopt;
